When a check on the lettering fails, its output says too little to act on. A code the metrics lack makes the tests follow a null pointer instead of failing by name. An unreadable atlas shows up only as a wrong size, with no path. Malformed test texts are written raw into the failure message, and code points appear as bare decimal or hex numbers. We want these failures to say which code point, file, dimension or glyph rectangle is wrong, in readable form, without weakening what is checked today.

The worst case is the helper `glyph`. It searches `font_glyphs::GLYPHS` and returns `nullptr` when no entry has the code, while the loop that adds up a line's width uses `glyph(C)->advance` without looking at the pointer. If the metrics ever lost a glyph that a test asks for, that test would dereference null. That is undefined behaviour and would most likely end the whole test program, so the other tests would be lost and nothing would say which code was missing.

I make `glyph` throw `std::out_of_range` with the code in its message. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure of that test and goes on to the next one. The return type stays a pointer, so expressions such as `glyph(C)->advance` keep their exact arithmetic, which matters because the widths are compared with `EXPECT_DOUBLE_EQ`. The alternative is to record a failure and return some stand-in glyph, but then every width computed from it would add a second, misleading mismatch. Checking for null at each call would repeat the same lines all over. The cost of throwing is that a test stops at the first missing glyph, which I accept because the message names it.

The second weakness is how code points are shown. The range check streams `std::hex << C`, the rectangle check streams `G.code` in decimal, and a failed comparison of two `std::vector<int>` prints decimal elements. Take U+0105, and suppose it were drawn as 0xFFFD. Today the failure shows 65533 against 261, followed by 105, so one character appears in two bases with no prefix. With the new lines the message reads "U+0105 is drawn as U+FFFD". Two small helpers, `code_point` and `code_points`, produce this form. I keep comparing the vectors themselves and use the strings only in the message, so the comparison stays exactly as strict as it is.

The third is the texts themselves. The malformed cases are streamed with `<< Text`, so for "\xC3(\x80\xC0\xAF" the failure output receives five raw bytes, four of which are not valid UTF-8. A terminal may show anything for them. The control-character case puts a real tab and newline into the message, and the wrapping case with "hive" puts in two newlines. `testing::PrintToString` already quotes a string and escapes such bytes, and GoogleTest is in use here, so I call it rather than write an escaping helper. For the malformed example the message then begins with the quoted text, its bytes written as \xC3 and so on, followed by what was drawn and what was expected.

The atlas comes next. `read_file` streams the file's buffer into a string and does not report a failure, so a missing picture arrives as an empty string. The present `ASSERT_EQ` on `Tga.size()` then compares 0 with the expected size and never mentions the path, which is the one fact needed to see that the source directory is wrong or the picture is absent. I check for an empty result first, with a message naming the path, and add the path and the expected dimensions to the size check. Both stay `ASSERT`s, because the header bytes read afterwards need the file to be there.

The header check compares four bytes as one string, so a mismatch prints escaped bytes that have to be decoded by hand. I read the two little-endian words instead. If the header held the bytes 0x00 and 0x02 at offset 12 while `ATLAS_W` were 1024, the failure would now show 512 against 1024 and say that the width differs. The casts to `unsigned char` are needed, since a plain `char` above 0x7F may be negative and would spoil the word. The same four bytes are still checked, now as one comparison for the width and one for the height.

The rectangle check joins five conditions in one `EXPECT_TRUE` and reports only the code, so nobody can tell a glyph that runs past the atlas from one with a width and no height. I split it into those two questions and print the rectangle in both messages. I stay with `EXPECT_TRUE` on the original expressions rather than `EXPECT_GE` and `EXPECT_LE`, because that keeps the comparisons as they stand, whatever the integer types of the members are.

For the whole lines of text, the count of replacement glyphs says that some letter is missing but not which one. The message now adds the code points of the line, so the position of the replacement identifies the letter.

No expected value changes, so every check that holds today still holds. I see no need for a test of the helpers themselves, since they serve only the failure paths. What deserves a look is that each new message can be read on its own, which can be tried by altering an expected value locally.

@@ -7,13 +7,36 @@
 #include "text.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <stdexcept>
 
 namespace {
+// A code point as the failures name it: U+20AC.
+std::string code_point(int Code)
+{
+    std::ostringstream Name;
+    Name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << Code;
+    return Name.str();
+}
+
+std::string code_points(const std::vector<int>& Codes)
+{
+    std::string Names;
+    for (int C : Codes) Names += (Names.empty() ? "" : " ") + code_point(C);
+    return Names;
+}
+
+std::string rectangle(const font_glyphs::glyph& G)
+{
+    return std::to_string(G.w) + " by " + std::to_string(G.h) + " at " + std::to_string(G.x) + ", " + std::to_string(G.y);
+}
+
+// Throws for a code the metrics lack: the test that asked fails with its name, and the others still run.
 const font_glyphs::glyph* glyph(int Code)
 {
     for (const font_glyphs::glyph& G : font_glyphs::GLYPHS)
         if (G.code == Code) return &G;
-    return nullptr;
+    throw std::out_of_range("font_glyphs.h has no glyph for " + code_point(Code));
 }
 
 std::string utf8(int C)
@@ -34,7 +57,12 @@
         {"\xC3(\x80\xC0\xAF", {R, '(', R, R, R}},                // cut short, stray, overlong
         {"\xED\xA0\x80\xF4\x90\x80\x80\xE2\x82", {R, R, R}},     // a surrogate, past U+10FFFF, cut at the end
     };
-    for (const auto& [Text, Codes] : Cases) EXPECT_EQ(font::codes(Text), Codes) << Text;
+    for (const auto& [Text, Codes] : Cases)
+    {
+        const std::vector<int> Drawn = font::codes(Text);
+        EXPECT_EQ(Drawn, Codes) << testing::PrintToString(Text) << " is drawn as " << code_points(Drawn) << ", not as "
+                                << code_points(Codes);
+    }
     EXPECT_DOUBLE_EQ(font().width("\xC3(\x80", 2.0), (2 * glyph(R)->advance + glyph('(')->advance) * 2.0 / font_glyphs::LINE_HEIGHT);
 }
 
@@ -50,23 +78,36 @@
         {"bee honeycombs bee", Font.width("bee", S), {"bee", "honeycombs", "bee"}}, // too long, yet whole
         {"", 1.0, {""}},
     };
-    for (const auto& [Text, Max, Lines] : Cases) EXPECT_EQ(Font.wrap(Text, S, Max), Lines) << Text << " in " << Max;
+    for (const auto& [Text, Max, Lines] : Cases)
+        EXPECT_EQ(Font.wrap(Text, S, Max), Lines) << testing::PrintToString(Text) << " in " << Max;
 }
 
 TEST(Text, TheGeneratedMetricsCoverTheTranslationsAndFitTheShippedAtlas)
 {
-    const std::string Tga = read_file(std::string(QUORVEL_SOURCE_DIR) + "/data/gfx/font1.tga");
+    const std::string Path = std::string(QUORVEL_SOURCE_DIR) + "/data/gfx/font1.tga";
+    const std::string Tga = read_file(Path);
     const int W = font_glyphs::ATLAS_W, H = font_glyphs::ATLAS_H;
-    ASSERT_EQ(Tga.size(), 18u + 4u * W * H);
-    EXPECT_EQ(Tga.substr(12, 4), std::string({(char)W, (char)(W >> 8), (char)H, (char)(H >> 8)}));
+    ASSERT_FALSE(Tga.empty()) << Path << " is missing, empty or cannot be read";
+    ASSERT_EQ(Tga.size(), 18u + 4u * W * H) << Path << " is not a header and " << W << " by " << H << " pixels of 4 bytes";
+    const auto Word = [&](size_t At) { return (unsigned char)Tga[At] | (unsigned char)Tga[At + 1] << 8; };
+    EXPECT_EQ(Word(12), W) << Path << " differs in width from its metrics";
+    EXPECT_EQ(Word(14), H) << Path << " differs in height from its metrics";
     const std::pair<int, int> Ranges[] = {{0x20, 0x7E},     {0xA0, 0x17F},    {0x2BC, 0x2BC},   {0x400, 0x45F},
                                           {0x490, 0x491},   {0x2013, 0x2014}, {0x2018, 0x201A}, {0x201C, 0x201E},
                                           {0x2022, 0x2022}, {0x2026, 0x2026}, {0x2039, 0x203A}, {0x202F, 0x202F},
                                           {0x2116, 0x2116}, {0xFFFD, 0xFFFD}};
     for (const auto& [First, Last] : Ranges)
-        for (int C = First; C <= Last; C++) EXPECT_EQ(font::codes(utf8(C)), std::vector<int>{C}) << std::hex << C;
+        for (int C = First; C <= Last; C++)
+        {
+            const std::vector<int> Drawn = font::codes(utf8(C));
+            EXPECT_EQ(Drawn, std::vector<int>{C}) << code_point(C) << " is drawn as " << code_points(Drawn);
+        }
     for (const font_glyphs::glyph& G : font_glyphs::GLYPHS)
-        EXPECT_TRUE(G.x >= 0 && G.y >= 0 && G.x + G.w <= W && G.y + G.h <= H && (G.w > 0) == (G.h > 0)) << G.code;
+    {
+        EXPECT_TRUE(G.x >= 0 && G.y >= 0 && G.x + G.w <= W && G.y + G.h <= H)
+            << code_point(G.code) << ", " << rectangle(G) << ", leaves the atlas of " << W << " by " << H;
+        EXPECT_TRUE((G.w > 0) == (G.h > 0)) << code_point(G.code) << ", " << rectangle(G) << ", is empty one way only";
+    }
 
     // Whole lines of the languages with letters past Latin-1 are measured from their own glyphs.
     for (const char* Line : {"Zażółć gęślą jaźń", "Příliš žluťoučký kůň", "Съешь же ещё этих мягких французских булок",
@@ -75,7 +116,8 @@
         const std::vector<int> Codes = font::codes(Line);
         double Sum = 0.0;
         for (int C : Codes) Sum += glyph(C)->advance;
-        EXPECT_EQ(std::count(Codes.begin(), Codes.end(), font_glyphs::REPLACEMENT), 0) << Line;
+        EXPECT_EQ(std::count(Codes.begin(), Codes.end(), font_glyphs::REPLACEMENT), 0)
+            << Line << " is drawn as " << code_points(Codes);
         EXPECT_DOUBLE_EQ(font().width(Line, font_glyphs::LINE_HEIGHT), Sum) << Line;
     }
 }
